When the plans overview rebuilds its sections because a category was added, renamed, moved or deleted, a keyboard user loses their place. The focus was inside one section, that section is thrown away, and the focus ends up wherever Qt happens to pass it. The focus should stay with the category it was in, even if that category now has another name or position. If the category is gone, the focus should go to the section now in its place, or to the last one. A focus outside the sections must not be pulled in.

The sections are rebuilt whenever the list of uuids and names differs from m_shown, so a rename or a new category is enough to replace every tree. The old widgets are hidden at once and deleted later. After that, the code asks hasFocus and hands the focus to the first tree if the answer is true. That check is meant for the first load, as its comment says: the page gave the focus to the list while it was still loading. Nothing there records which section the user was in.

Hiding a widget that contains the focus makes Qt pass the focus along the tab chain. By the time hasFocus is read, the focus has normally left the old trees, and hasFocus only answers for the focus proxy, which is the previous first tree. The position therefore has to be read before the hiding loop, and it has to be kept as data, because the widgets themselves are about to go.

Suppose the sections are Uncategorized, Home and Work, and the focus is in Work's tree. Renaming Home to House makes the lists differ. Today focused comes out false, since the proxy is the Uncategorized tree, so the new Work tree gets nothing. With the new code, heldAt is 2 and heldCategory is Work's uuid. The search finds Work among the new sections and its tree takes the focus. If Work is deleted instead, the search finds nothing, two sections remain, and the smaller of 2 and 1 selects Home, the last one.

Matching by uuid is what makes a rename or a reorder harmless, while an index alone would follow the position and not the category. The index is still useful as the fallback for a deleted category, because the neighbour that moved up is the closest thing to where the user was. The section without a category needs no special case: its category is an empty optional, which compares equal to the empty optional of the new first section. This is also why heldAt, and not heldCategory, has to say whether a section had the focus at all.

Keeping the trees of surviving categories alive is the obvious alternative, and it would preserve more than the focus. However, it means moving widgets within the column, replacing headers on a rename and repairing the tab order between old and new trees. That is a lot of machinery for this need, so I leave the rebuild as it is and only carry the focus across it.

I ask window()->focusWidget() and not the application, because a category is probably edited in a dialog. While a dialog is active, the application's focus widget lies in the dialog, but the overview's window still remembers its own. The widget must lie inside the stack, so a focus elsewhere in the window is left alone. Within the stack I then use m_content->focusWidget(), the last focused widget in the content. This should also help when the data passes through a loading state, where the focus probably sits on the loading page. How the provider behaves between two values still has to be checked.

A new widget in a visible parent stays hidden until its layout shows it from the event loop, and Qt does not record the focus up to the window for a hidden widget. I therefore show the target tree before focusing it. A focus on a section's header also moves to that section's tree, the part the existing code focuses as well. The first load keeps its branch: without sections heldAt is empty, and focused decides as before.

A test should focus a later section's tree, rename another category, and expect the window's focus widget inside the tree with the same uuid. Further cases are a reorder, deleting the focused category in the middle and at the end, and a focus outside the list, which must stay put. The loading case, where the list itself has the focus before any data arrives, should still end in the first tree.

@@ -4,7 +4,7 @@
  * constructor builds the frame and listens to the combined data and the filter; a change in either
  * runs follow, which reads both again. follow picks the loading, failure or content page, and
  * rebuilds the sections only when the categories themselves differ. Otherwise the existing trees
- * just receive new plans.
+ * just receive new plans. A rebuild keeps the keyboard focus with the category that had it.
  */
 #include "pages/plans/categoryplanlist.h"
 
@@ -12,6 +12,9 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "engine/planlistitems.h"
@@ -38,6 +41,22 @@
 // Room below the last section for the page's floating add button.
 constexpr int kAddButtonRoom = ui::kListRowHeight + ui::kGap16;
 
+// Whether the child is the widget itself or lies somewhere inside it.
+bool holds(const QWidget* widget, const QWidget* child) {
+  return child != nullptr && (widget == child || widget->isAncestorOf(child));
+}
+
+// The index of the section whose header or tree holds the widget, or none.
+std::optional<std::size_t> sectionHolding(const std::vector<CategoryPlanList::Section>& sections,
+                                          const QWidget* widget) {
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (holds(sections[i].header, widget) || holds(sections[i].tree, widget)) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CategoryPlanList::CategoryPlanList(PageContext context, state::ProviderContainer& container,
@@ -112,6 +131,14 @@
   // The check for no sections matters on the first load without categories: both lists are empty
   // and so equal, yet the uncategorized section still has to be made.
   if (shown != m_shown || m_sections.empty()) {
+    // Read before the old sections are hidden, because hiding makes Qt move the focus on. The
+    // window knows its focus widget even while a dialog is the active window.
+    std::optional<std::size_t> heldAt;
+    if (holds(m_states.stack, window()->focusWidget())) {
+      heldAt = sectionHolding(m_sections, m_content->focusWidget());
+    }
+    const std::optional<model::UuidBytes> heldCategory =
+        heldAt ? m_sections[*heldAt].category : std::nullopt;
     // deleteLater destroys the widgets only after control is back in the event loop. Hiding them
     // now keeps the old sections from showing beside the new ones.
     for (const Section& section : m_sections) {
@@ -144,8 +171,21 @@
     // Read before the proxy is set, because hasFocus answers for the proxy once there is one.
     const bool focused = hasFocus();
     setFocusProxy(m_sections.front().tree);
-    // The page gave the focus to this list while it was still loading.
-    if (focused) {
+    if (heldAt) {
+      // Found by uuid, so a renamed or moved category keeps the focus. A deleted one leaves it to
+      // the section now in its place, or to the last.
+      auto target = std::find_if(
+          m_sections.begin(), m_sections.end(),
+          [&heldCategory](const Section& section) { return section.category == heldCategory; });
+      if (target == m_sections.end()) {
+        target = m_sections.begin() +
+                 static_cast<std::ptrdiff_t>(std::min(*heldAt, m_sections.size() - 1));
+      }
+      // The layout would show the new tree only from the event loop, too late for the focus.
+      target->tree->show();
+      target->tree->setFocus(Qt::OtherFocusReason);
+    } else if (focused) {
+      // The page gave the focus to this list while it was still loading.
       m_sections.front().tree->setFocus(Qt::OtherFocusReason);
     }
   }
